The export progress dialog tells the engineer little. Its bar counts whole thousands of records, so a database of a few hundred sits at zero until the export ends, and nothing says how many records are done or how long the rest takes. Closing the dialog from its title bar also cancels the export without any word of the outcome.

The bar should follow the share of records exported and stay full until the export finishes. The text should show the record count and, once it can be judged, the time left. A cancelled dialog should not reappear, and the outcome should be reported even if the dialog was closed.

The present handler for `Progress` lives in the constructor. It sets the dialog's maximum to `total / 1000`, but at least 1, and the value to `done / 1000`. The comment gives the reason: a large database has millions of records. That works for millions, but integer division makes it useless for small exports and coarse for medium ones.

Take a database of 600 records. The maximum is `max(600 / 1000, 1)`, which is 1, and the value is 0 for every `done` from 0 to 600. The bar therefore never moves, and the engineer sees an empty bar until the dialog closes. With 1500 records the maximum is again 1, and the value becomes 1 at 1000 records, so the bar claims to be complete when only two thirds are done.

The second case has another twist. The dialog switches `autoClose` off, but `QProgressDialog` also has `autoReset`, which is on by default and which the dialog setup leaves alone. When the value reaches the maximum, the dialog resets itself and the bar goes back to empty. The comment there promises only that the dialog stays open, which is true, but an emptied bar at the end looks as if the export had started over.

The fix for the bar is to make it a share instead of a count. I give it a fixed range of 1000 steps and compute `done * 1000 / total`, with `done` clamped to the range from 0 to `total`. For 600 records, `done` = 300 now gives 500, the middle of the bar. For 1500 records, `done` = 1000 gives 666. The product is computed in `qint64`, so many millions of records do not overflow it, and only the final result, at most 1000, is narrowed to `int`. A `total` of zero would divide by zero, so that case returns 0 explicitly. Turning `autoReset` off keeps the bar full until `Finished` closes the dialog.

The bar alone does not answer how long the export will take. `Progress` carries both `done` and `total`, so the label can show the record count under the existing heading, and the time left follows from the pace. The estimate is the elapsed time multiplied by the records still to go and divided by the records written so far. I use the average over the whole run and not the speed of the last batch, because a single slow write would make a per-batch figure jump.

The clock starts at the first `Progress`, not at the click, and the count at that moment is the baseline. The job probably spends some time reading the port's files before it writes anything, and counting that time as writing would inflate the early estimates. For the first three seconds no estimate is shown, because a pace taken from one or two batches means little. No estimate is shown either when nothing has been written since the baseline or when `done` has reached `total`.

An example with values: the first signal says 0 of 1000000, and ten seconds later `done` is 200000. The estimate is 10000 ms * 800000 / 200000 = 40000 ms, so the label says about 40 seconds. If the same 200000 records take sixty seconds, the estimate is 240000 ms, which is shown as 4 minutes. Seconds are rounded up to fives, minutes are rounded up to whole minutes, and sixty minutes or more are shown as hours and minutes. Rounding up means the text does not promise an earlier end than the calculation gives.

This needs state for each export: the clock and the baseline. A member of the class would be one place for it, but it would require a change to the class declaration and a reset at each start. Instead I move the `Progress` connection to where the dialog is created and keep the pace in the lambda itself, which has to be `mutable` for that. The dialog is the context object, so the connection and its state disappear with the dialog, and the next export begins with a fresh clock. The constructor then no longer needs its handler or its null check on `progress_`.

Moving the connection means that it is made after `Start` has returned. The `Finished` connection is already made at that point, so the order is nothing new for this function. Whether the worker could emit a very early `Progress` before the connection exists depends on `ExportJob` and still has to be checked. At worst the first update is missed, and the next one sets the bar and the count completely, since neither is accumulated.

The missing outcome comes from the context object of the `Finished` connection, which is the dialog. A `QProgressDialog` emits `canceled` from its close event, so closing it from the title bar asks the job to cancel. But `WA_DeleteOnClose` then deletes the dialog, and the connection goes with it. The job ends later and `ExportFinished` is never called. The comment in `ExportFinished` says that the dialog may already be gone, yet with this connection that function can hardly be reached in that state.

Making `this` the context object solves it. The lambda calls `ExportFinished` whether or not the dialog still exists, and the existing null check on `progress_` finally has a purpose. `SingleShotConnection` still has to stay, and it matters more now, because this connection no longer disappears with the dialog. Without it, a second export would report twice. The alternative of refusing the title-bar close would keep a window open that the engineer has dismissed, which is worse.

There is one more trap around cancelling. The «Отменить» button hides the dialog, but the job stops only after the batch it is writing, so another `Progress` can still arrive. Cancelling resets the dialog internally, and with a minimum duration of 0 `setValue` can then show it again. The new handler checks `wasCanceled()` first and returns, so a dismissed dialog stays dismissed until `Finished` closes and deletes it.

The order inside the handler also matters. `QProgressDialog::setValue` processes events when the dialog is modal, so the next `Progress`, or even `Finished`, may be handled inside that call. I therefore update the label first and call `setValue` last, and nothing touches the dialog afterwards. If a nested call has already shown newer figures, the outer one does not overwrite them with older text.

A test should pin down two things above all. With a few hundred records, the dialog's value should lie strictly between 0 and its maximum at some point if a `Progress` signal arrives midway, and its label should contain the record count. And when the dialog is closed with `close()` during an export, the outcome should still arrive once the job has stopped; `ExportRunning()` already gives the test a condition to wait on. The wording of the time left depends on the clock, so a test should not expect an exact figure there. The heading keeps its text and stays at the top of the label, so a check that looks for the port or the path in it still holds.

@@ -2,7 +2,9 @@
  * Runs the window's export and live-destination menu items over a LiveSinks and an ExportJob that
  * it owns. An export click saves the connection and starts the job with the current port's options
  * and an address picked from the file's extension. A window-modal progress dialog then shows the
- * job's Progress signal and is closed by its Finished signal. The two settings items ask for an
+ * job's Progress signal as a bar, a count of records and the time left. It is closed by the job's
+ * Finished signal, whose outcome is reported even when the engineer closed the dialog before.
+ * The two settings items ask for an
  * address, pass it to the sinks and keep it only when it is accepted, so the next prompt offers
  * the address in effect. On destruction the sinks get a bounded wait to send what is queued.
  */
@@ -10,10 +12,13 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "app/IMessageBox.h"
 #include "app/ISaveDialog.h"
@@ -44,6 +49,68 @@
 namespace {
 // The longest the destructor lets queued readings go out before stopping the sinks.
 constexpr std::chrono::seconds kCloseWait{5};
+// The steps of the export's bar: it shows the share of the records written, so a database of a
+// hundred records moves it as evenly as one of millions.
+constexpr int kBarSteps = 1000;
+// An export is watched for this long before the time it still needs is estimated.
+constexpr std::chrono::milliseconds kPaceWait{3000};
+
+// The bar's position, from 0 to kBarSteps; with nothing to export it stays at the start.
+int BarPosition(qint64 done, qint64 total) {
+    if (total <= 0) {
+        return 0;
+    }
+    return static_cast<int>(std::clamp<qint64>(done, 0, total) * kBarSteps / total);
+}
+
+// The pace of one export. It is measured from the first progress heard, so what the job does
+// before it writes is not taken for slow writing.
+class ExportPace {
+  public:
+    // The time the rest needs at the average pace so far; nothing while it is too early to tell,
+    // and once every record is written.
+    std::optional<std::chrono::milliseconds> Remaining(qint64 done, qint64 total) {
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstDone_ = done;
+            return std::nullopt;
+        }
+        const qint64 elapsedMs = clock_.elapsed();
+        const qint64 written = done - firstDone_;
+        if (elapsedMs < kPaceWait.count() || written <= 0 || done >= total) {
+            return std::nullopt;
+        }
+        return std::chrono::milliseconds(elapsedMs * (total - done) / written);
+    }
+
+  private:
+    QElapsedTimer clock_;
+    qint64 firstDone_ = 0;
+};
+
+// Rounded up: to five seconds below a minute, to whole minutes above.
+QString RemainingText(std::chrono::milliseconds left) {
+    const qint64 fives = std::max<qint64>((left.count() + 4999) / 5000, 1);
+    if (fives < 12) {
+        return ReadingsMenu::tr("Осталось около %1 с").arg(fives * 5);
+    }
+    const qint64 minutes = (left.count() + 59999) / 60000;
+    if (minutes < 60) {
+        return ReadingsMenu::tr("Осталось около %1 мин").arg(minutes);
+    }
+    return ReadingsMenu::tr("Осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The dialog's text: what is exported and where, how many records are written, the time left.
+QString ProgressText(const QString& heading, qint64 done, qint64 total,
+                     std::optional<std::chrono::milliseconds> left) {
+    QString text = heading + QLatin1Char('\n') +
+                   ReadingsMenu::tr("Записей: %L1 из %L2").arg(done).arg(total);
+    if (left) {
+        text += QLatin1Char('\n') + RemainingText(*left);
+    }
+    return text;
+}
 }  // namespace
 
 ReadingsMenu::ReadingsMenu(Ui::TFormMain& form, session::Connection& connection, IMessageBox& messages,
@@ -58,15 +125,6 @@
     // Every message the sinks raise goes straight to the status callback.
     connect(sinks_.get(), &session::LiveSinks::Message, this,
             [this](const QString& text) { showStatus_(text); });
-    connect(export_.get(), &session::ExportJob::Progress, this, [this](qint64 done, qint64 total) {
-        // progress_ is a QPointer, so it becomes null once the dialog has deleted itself, and
-        // later progress is dropped.
-        if (progress_ != nullptr) {
-            // The bar counts in thousands of records; a large database has millions.
-            progress_->setMaximum(static_cast<int>(std::max<qint64>(total / 1000, 1)));
-            progress_->setValue(static_cast<int>(done / 1000));
-        }
-    });
 }
 
 ReadingsMenu::~ReadingsMenu() {
@@ -112,25 +170,39 @@
         messages_.Error(window_, error);
         return;
     }
+    const QString heading =
+        tr("Экспорт базы данных порта «%1» в\n%2").arg(options.Site, QDir::toNativeSeparators(path));
     // Parented to the window and deleted when closed through WA_DeleteOnClose, so progress_ is
     // never deleted here.
-    progress_ = new QProgressDialog(
-        tr("Экспорт базы данных порта «%1» в\n%2").arg(options.Site, QDir::toNativeSeparators(path)),
-        tr("Отменить"), 0, 1, window_);
+    progress_ = new QProgressDialog(heading, tr("Отменить"), 0, kBarSteps, window_);
     progress_->setWindowTitle(tr("Экспорт"));
     progress_->setWindowModality(Qt::WindowModal);
-    // Shown at once; autoClose off keeps it open when the value reaches the maximum, until
-    // Finished closes it.
+    // Shown at once; when the value reaches the maximum, autoClose off keeps the dialog open and
+    // autoReset off keeps its bar full, until Finished closes it.
     progress_->setMinimumDuration(0);
     progress_->setAutoClose(false);
+    progress_->setAutoReset(false);
     progress_->setAttribute(Qt::WA_DeleteOnClose);
-    // Cancel only asks the job to stop; the outcome still arrives through Finished.
+    // Cancel only asks the job to stop, and so does closing the dialog, which emits canceled too;
+    // the outcome still arrives through Finished.
     connect(progress_, &QProgressDialog::canceled, export_.get(), &session::ExportJob::Cancel);
+    // The dialog is the context object, so this connection and the pace it keeps end with the
+    // dialog, and the next export starts its own.
+    connect(export_.get(), &session::ExportJob::Progress, progress_,
+            [dialog = progress_.data(), heading, pace = ExportPace()](qint64 done, qint64 total) mutable {
+                // The job finishes its batch after a cancel; setValue could show the dialog again.
+                if (dialog->wasCanceled()) {
+                    return;
+                }
+                dialog->setLabelText(ProgressText(heading, done, total, pace.Remaining(done, total)));
+                // Last, because in a modal dialog it handles events, perhaps the next Progress.
+                dialog->setValue(BarPosition(done, total));
+            });
     // SingleShotConnection makes the lambda run for this export only, so a later export does not
-    // call it twice; the dialog is its context object, so the connection is removed with the
-    // dialog.
+    // call it twice; the context object is this, not the dialog, so the outcome is also reported
+    // when the dialog was closed, and so deleted, before the job stopped.
     connect(
-        export_.get(), &session::ExportJob::Finished, progress_,
+        export_.get(), &session::ExportJob::Finished, this,
         [this, path](const sinks::PortExportResult& r) {
             ExportFinished(path, r.Ok, r.Cancelled, r.Written, r.Error);
         },
@@ -140,7 +212,7 @@
 
 void ReadingsMenu::ExportFinished(const QString& path, bool ok, bool cancelled, qint64 written,
                                   const QString& error) {
-    // The dialog may already be gone; closing it also deletes it.
+    // The dialog is already gone when the engineer closed it; closing it here also deletes it.
     if (progress_ != nullptr) {
         progress_->close();
     }
